The backup device list on the audio settings page shows device names only. When a sample rate is chosen, the operator cannot tell from the list which devices are unable to run at that rate, and has to pick one as the backup before the page reacts. This matters because such a device plays at its own rate after a failover.

With a rate chosen, the backup list should mark each connected device that does not offer it, for example "Spare (not at 96 kHz)". The backup help text should explain the mark. Option values, row order and the existing rate marks stay as they are.

The backup list is built in `backupOptions`. It starts with a "None" row, then adds one row per device in `in_.devices`, leaving out the chosen main device. Each row has `device.name` as its label and `device.uid` as its value. Nothing in that loop looks at `in_.outputSampleRate`, so a device that cannot follow the chosen rate looks the same as one that can.

The page does have the knowledge, but only for one device. `backupLackingRates` looks up `in_.backupOutputDeviceUID` in the catalogue, reads its available rates and collects the candidates that are missing. The rate list turns that into " (not on backup)", and the comment in the function says that `rateCaptionWarns` looks up the chosen rate in the result. All of this describes the backup that is already set. An operator who compares three possible backups has to set each in turn to learn what the list could have said at once.

So the need is to ask the same question for every row of the backup list: does this device offer the chosen rate? I want the same rule to answer it in both places. If the row label and `backupLackingRates` had separate lookups, they could drift apart, and the page could then warn about a backup whose row looks fine.

I therefore take the lookup out of `backupLackingRates` into a file-local function, `lackingRates`, which receives the catalogue, a UID and the wanted rates. `backupLackingRates` keeps its job of choosing the candidates and passes them on with the backup's UID. `backupOptions` calls the same function with each device's UID and the chosen rate as the one wanted rate. It can be a free function because it needs nothing from the model except the catalogue, so the class interface stays as it is.

One tempting alternative is to use `device.id` from the snapshot directly and skip the UID lookup. I decide against it. The device list is a snapshot, while the catalogue answers live, and a stale id finds nothing. The catalogue would then probably report no rates, and a device that has just been unplugged would be marked as unable to run at the rate. Going through `deviceIDForUID` gives no id in that case, `lackingRates` returns an empty set, and the row keeps its plain name. This is also how `backupLackingRates` treats a missing backup today.

Another alternative is to hide unsuitable devices. That would be wrong, because a backup at another rate is still far better than none, and the operator may have nothing else to plug in. A mark informs without taking the choice away. Sorting suitable devices first would also make rows move whenever the rate changes, so the order of `in_.devices` stays.

Take a main device that is chosen and offers 96000, with 96000 chosen as the rate. Two more devices are connected: "Rack", which offers 44100, 48000 and 96000, and "Spare", which offers only 44100 and 48000. The present code gives the labels "None", "Rack" and "Spare". With the change, `lackingRates` returns an empty set for "Rack" and a set with 96000 for "Spare". The labels become "None", "Rack" and "Spare (not at 96 kHz)", given that `sampleRateLabel` writes 96000 as "96 kHz". The values remain the UIDs, so selecting a row stores what it stores now.

For the same devices with "Spare" already set as the backup and not in effect, `backupLackingRates` must not change its answer. The candidates are 44100, 48000 and 96000 from the main device, plus 96000 again as the chosen rate. Both the present loop and the new function insert 96000 twice into a `std::set`, so the result is a set with 96000 alone. When no rate is chosen, the label code returns the name before it asks the catalogue anything, so the list is the same as today.

There are two cases around the chosen backup itself. If it is not connected, its row is the `notConnected` one that is added after the loop, and that row gets no mark because there are no rates to read. If the backup is the device in effect, `backupLackingRates` returns early with an empty set, while its row in the list can still carry the mark. I think that is right: the early return is there because the offered rates are already the backup's own, but the statement that the device does not run at the chosen rate is still true.

A device that the catalogue knows but reports no rates for will be marked. That follows the existing rule, in which a rate not found among the available ones counts as lacking. Treating an empty answer as "unknown" in the list alone would make the two disagree, so I keep the rule uniform.

Exact comparison of rates currently appears twice, as a `std::find` in `backupLackingRates` and another in `rateOptions`. Since the new label depends on the same test, I give it one name, `offers`, and state there that it compares exactly. The note in brackets also becomes a small helper, `withNote`, which the new mark shares with "not on backup" and "not supported". Those two texts come out as before: the label, a space and the note in parentheses. The comment about the "not supported" row has to point to `offers` now.

`lackingRates` must be defined before `backupLackingRates`, which comes earlier than the present unnamed namespace with `qs` and `listed`. Rather than keep two such blocks, I put all the helpers in one at the top of the `brevant` namespace. `qs` and `listed` move there with their bodies unchanged.

The extra cost is one UID lookup and one rate query per row, and only while a rate is chosen. The page already queries the catalogue live each time it builds its options, and device lists are short, so I see no reason to store anything. `backupHelp` needs a sentence that explains the mark, including that such a device stays at its own rate after a failover. The comment at the top of the file should mention the mark as well.

A test should pin down the two-device example above, with labels and values both checked, and the same list without a chosen rate, where every label is the plain name. It should also cover a device that is in the snapshot but unknown to the catalogue, which must stay unmarked, and a disconnected backup, whose last row must still read "Not Connected". A case that a chosen rate missing from the main device still marks the backups that lack it would show that the mark does not depend on what the main device offers.

@@ -3,8 +3,9 @@
  * settings taken by AudioPageInputs::of, and live queries to the device catalogue. Most answers
  * about rates start from playingDeviceID, the device in effect and not necessarily the chosen one.
  * The option lists keep a chosen device or rate that is currently unavailable as an entry of its
- * own, so the current setting still has a row. chooseMainOutputDevice is the one function here
- * that changes the engine.
+ * own, so the current setting still has a row. With a rate chosen, the backup list also marks the
+ * devices that do not offer it. chooseMainOutputDevice is the one function here that changes the
+ * engine.
  */
 #include "App/Settings/AudioPageModel.h"
 
@@ -14,6 +15,48 @@
 #include "Audio/Timecode/Output/TimecodeController.h"
 
 namespace brevant {
+
+namespace {
+
+QString qs(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+bool listed(const std::vector<AudioDevice>& devices, const std::string& uid)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.uid == uid; });
+}
+
+// Rates are compared exactly: one that differs slightly from an available rate is not offered.
+bool offers(const std::vector<double>& available, double rate)
+{
+    return std::find(available.begin(), available.end(), rate) != available.end();
+}
+
+// The rates among `wanted` that the output device with this UID does not offer. Empty when the
+// catalogue does not know the device, since nothing can be said about its rates then.
+std::set<double> lackingRates(const AudioDeviceCatalogue& catalogue, const std::string& uid,
+                              const std::vector<double>& wanted)
+{
+    const auto id = catalogue.deviceIDForUID(uid);
+    if (!id)
+        return {};
+    const auto available = catalogue.availableSampleRates(*id);
+    std::set<double> lacking;
+    for (const double rate : wanted)
+        if (!offers(available, rate))
+            lacking.insert(rate);
+    return lacking;
+}
+
+// An option's label followed by a remark about it in parentheses.
+QString withNote(const QString& label, const QString& note)
+{
+    return label + QStringLiteral(" (") + note + u')';
+}
+
+} // namespace
 
 QString countText(long long count, const QString& noun)
 {
@@ -79,21 +122,13 @@
     // to compare.
     if (in_.effectiveOutputDeviceUID == in_.backupOutputDeviceUID)
         return {};
-    const auto backup = catalogue_.deviceIDForUID(*in_.backupOutputDeviceUID);
-    if (!backup)
-        return {};
     std::vector<double> candidates = offered;
     // The chosen rate joins the candidates even when the playing device does not offer it, because
     // rateCaptionWarns looks it up in the result. The set absorbs the duplicate when it is offered
     // too.
     if (in_.outputSampleRate)
         candidates.push_back(*in_.outputSampleRate);
-    const auto available = catalogue_.availableSampleRates(*backup);
-    std::set<double> lacking;
-    for (const double rate : candidates)
-        if (std::find(available.begin(), available.end(), rate) == available.end())
-            lacking.insert(rate);
-    return lacking;
+    return lackingRates(catalogue_, *in_.backupOutputDeviceUID, candidates);
 }
 
 int AudioPageModel::ltcDeviceChannelCount() const
@@ -115,20 +150,6 @@
     return std::max(catalogue_.channelCount(*fallback, AudioScope::output), 1);
 }
 
-namespace {
-
-QString qs(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
-
-bool listed(const std::vector<AudioDevice>& devices, const std::string& uid)
-{
-    return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.uid == uid; });
-}
-
-} // namespace
-
 SettingsOptions AudioPageModel::deviceOptions() const
 {
     // The empty string is the value of the "no device chosen" row, here and in backupOptions.
@@ -142,12 +163,21 @@
 
 SettingsOptions AudioPageModel::backupOptions() const
 {
+    // With a rate chosen, a device that does not offer it says so in its row, before it is picked.
+    // The rule is the one backupLackingRates applies to the backup already set. A device that left
+    // the catalogue since the snapshot keeps its plain name.
+    const auto label = [&](const AudioDevice& device) {
+        const QString name = qs(device.name);
+        if (!in_.outputSampleRate || lackingRates(catalogue_, device.uid, {*in_.outputSampleRate}).empty())
+            return name;
+        return withNote(name, QStringLiteral("not at ") + qs(PlaybackEngine::sampleRateLabel(*in_.outputSampleRate)));
+    };
     SettingsOptions options{{QStringLiteral("None"), QString()}};
     // The chosen main device is left out, since it could not stand in for itself; with none
     // chosen, every device is listed.
     for (const AudioDevice& device : in_.devices)
         if (!in_.outputDeviceUID || device.uid != *in_.outputDeviceUID)
-            options.push_back({qs(device.name), qs(device.uid)});
+            options.push_back({label(device), qs(device.uid)});
     if (in_.backupOutputDeviceUID && !listed(in_.devices, *in_.backupOutputDeviceUID))
         options.push_back({notConnected, qs(*in_.backupOutputDeviceUID)});
     return options;
@@ -162,15 +192,15 @@
     for (const double rate : offered) {
         QString label = qs(PlaybackEngine::sampleRateLabel(rate));
         if (lacking.count(rate))
-            label += QStringLiteral(" (not on backup)");
+            label = withNote(label, QStringLiteral("not on backup"));
         options.push_back({label, rate});
     }
-    // Rates are compared exactly, so a chosen rate that differs slightly from an offered one gets
-    // its own "not supported" row.
-    if (in_.outputSampleRate && std::find(offered.begin(), offered.end(), *in_.outputSampleRate) == offered.end())
-        options.push_back(
-            {qs(PlaybackEngine::sampleRateLabel(*in_.outputSampleRate)) + QStringLiteral(" (not supported)"),
-             *in_.outputSampleRate});
+    // As offers compares exactly, a chosen rate that differs slightly from an offered one gets its
+    // own "not supported" row.
+    if (in_.outputSampleRate && !offers(offered, *in_.outputSampleRate))
+        options.push_back({withNote(qs(PlaybackEngine::sampleRateLabel(*in_.outputSampleRate)),
+                                    QStringLiteral("not supported")),
+                           *in_.outputSampleRate});
     return options;
 }
 
@@ -199,7 +229,9 @@
 QString AudioPageModel::backupHelp()
 {
     return QStringLiteral("If the chosen device disconnects mid-show, playback moves here instead of to the system "
-                          "default. Brevant returns to the chosen device once it is connected and nothing is playing.");
+                          "default. Brevant returns to the chosen device once it is connected and nothing is playing. "
+                          "Devices marked “not at …” can't run at the chosen sample rate; after a failover they stay "
+                          "at their own.");
 }
 
 QString AudioPageModel::rateHelp()
